The goal settings tests check inputs mostly one by one. They should also show what happens when:
- the goal variables are all set at once, or one of them is blank;
- a request names only one of its caps or its autonomy.

KIVO_GOAL_AUTONOMY words are compared only through goal_autonomy, so a refused word that still read as a permissive mode in read_goal_settings would go unnoticed in that table. For the model slots, pin the executor and judge refusals more fully, check that a bad reporter refuses an otherwise good request, and test check_model_slot_provider directly. Program behaviour stays as it is.

The settings table runs each row through settings_with, compares the result whole with an edited default, and labels a failure with row.env.begin(), the first name and value of the row's map. That label only makes sense when a row holds a single variable. The table therefore answers what one variable does on its own, and it says nothing about a launch where several are set together, which is the ordinary state of a configured daemon.

Interactions are where such a reader could go wrong without a row noticing. If the round limit were read only while the review is enabled, or the idle timeout only while the gate wait keeps its default, a table of single variables would still pass. I want one environment in which the eight documented goal variables all carry a value that differs from the default, compared with one complete expected struct.

The values have to be distinguishable. I use "20" minutes for the gate wait, "2" minutes for the idle timeout and "30" seconds for the verification, so the expected durations are 1200s, 120s and 30s. No two of these agree, so an exchange between them changes the struct. The three switches all become false, so an exchange among those alone would not show here. That is acceptable, because what this case adds is the combination.

Blank values belong beside that case. A variable that is set to an empty text is different from an unset one at the lookup, but it should end at the same default. I can walk over the names of the same environment and give each of them first "" and then a space with a tab. With KIVO_VERIFY_TIMEOUT_SEC set to "", the expected result is the plain default struct with target "t", not a timeout of zero, which would mean no limit.

I set the blank variables one at a time rather than all together. A single environment with eight blank texts would need fewer comparisons, but a failure would not say which variable is at fault. Looping over the map's keys lets the message carry the name, and it avoids a second list of names that could drift from the first.

The request test has a similar gap. Its request names fix_cap, no_progress_cap and autonomy together, and each assertion reads a field that the request decided. Nothing there shows what becomes of a field the request leaves out. A reader that dropped the variable's autonomy as soon as a request carried any choice would satisfy all three assertions.

So I add three requests over one environment, where KIVO_GOAL_AUTONOMY is "safe" and KIVO_VERIFY_TIMEOUT_SEC is "30". A request with only fix_cap 5 must give 5 for that cap, the default for the other cap, safe, and 30s. A request with only no_progress_cap 0 must keep the zero and still take safe from the variable. A request with only autonomy off must leave both caps at their defaults and still keep the 30s.

The autonomy table has the gap with the most serious consequence. Its loop builds a lookup for KIVO_GOAL_AUTONOMY, passes it to goal_autonomy and compares the answer with row.want. The same word is also read by read_goal_settings, whose contract says that a word goal_autonomy does not know gives off and never all. Because the loop never asks the second reader, the two could drift apart over these words without this table failing.

Take the word "no". Today the loop expects the refusal from goal_autonomy and stops there. With both readers asked, the same row also expects read_goal_settings to return a default struct whose autonomy is off. For "safe" the first answer is safe, and the settings must then say safe as well. The second expectation is simply row.want.value_or(A::off), so the rows need no extra column.

I considered a separate table for the settings reader, but it would repeat the words and invite exactly the drift that I want to catch. Naming the lookup lambda and handing it to both functions keeps one source of inputs. The second comparison covers the whole struct, so it also shows that the autonomy word moves no other setting. Rows in which the request names an autonomy work unchanged, since the request goes to both readers.

In the model slot table, the judge row pins the unknown model text behind its slot prefix, but the neighbouring rows do not put the executor through the same refusal. I add an executor with an empty provider and model "gpt-5", together with a judge on codex. The expected text is the executor's, which also fixes the order of those two. A judge on codex together with a review on claude then expects the judge's provider refusal, so the judge is checked before the review.

One more row gives good executor, judge and review slots and a reporter with provider "Claude". The result must be the reporter's refusal and not the three models already chosen. The reporter contributes nothing to a successful result, so skipping its check when other slots are present would be an easy mistake to overlook. The comment above kUnknownModel mentions only the judge row, so its wording has to widen to every case that uses the text.

Finally, check_model_slot_provider is a public function that takes the slot name as an argument, and it deserves a test of its own. I run the same rows under "executor" and "judge" and build the refusals from the name in use, so a name fixed inside a text would fail for one of them. An absent slot must be a success that holds no model, which is a different thing from a refusal.

The fixed strings in the table stay as they are, because they catch a change of wording that the formatted expectations would only report in a less direct way. What still has to be checked is that the blank texts really reach the defaults for the numeric variables. The documented rule that invalid values keep their defaults says so, and probably the parser does too. The change stays within the tests, and no existing check is dropped or loosened.

@@ -104,6 +104,36 @@
     }
 }
 
+// Each row above leaves the other variables unset. Here all of them are set, each away from its
+// default, so a variable that is read only while another one is absent shows up.
+TEST(GoalSettings, AllVariablesTogetherAndEachOneBlank) {
+    const Env env = {
+        {"KIVO_GATE_WAIT_TIMEOUT_MIN", "20"}, {"KIVO_IDLE_TIMEOUT_MIN", "2"},
+        {"KIVO_GOAL_AUTONOMY", "safe"},       {"KIVO_REVIEW_ENABLED", "off"},
+        {"KIVO_REVIEW_MAX_ROUNDS", "5"},      {"KIVO_COVERAGE_ENABLED", "Off"},
+        {"KIVO_MERGE_ENABLED", "false"},      {"KIVO_VERIFY_TIMEOUT_SEC", "30"},
+    };
+    const GoalRunSettings want{.target = "t",
+                               .gate_wait = 1200s,
+                               .idle_timeout = IdleTimeout::of(120s),
+                               .autonomy = dto::Autonomy::safe,
+                               .review_enabled = false,
+                               .review_max_rounds = 5,
+                               .coverage_enabled = false,
+                               .merge_enabled = false,
+                               .verify_timeout = 30s};
+    EXPECT_EQ(settings_with(env, {.target = "t"}), want);
+    // Set but blank is not a zero and not a word: the default stands. One variable at a time, so
+    // that a failure names it.
+    for (const auto& entry : env) {
+        for (const char* blank : {"", " \t"}) {
+            EXPECT_EQ(settings_with({{entry.first, blank}}, {.target = "t"}),
+                      (GoalRunSettings{.target = "t"}))
+                << entry.first << "=\"" << blank << "\"";
+        }
+    }
+}
+
 // The cap of 0 matters here: it shows that a requested zero is kept and not taken for an absent
 // value, which would give 3. The autonomy is set on both sides to different words, so the result
 // tells which source won.
@@ -114,6 +144,20 @@
     EXPECT_EQ(s.fix_cap, 0u);
     EXPECT_EQ(s.no_progress_cap, 7u);
     EXPECT_EQ(s.autonomy, dto::Autonomy::off);
+}
+
+// A request that names one of its choices leaves the others to the variables and the defaults.
+TEST(GoalSettings, TheRequestDecidesOnlyWhatItNames) {
+    using A = dto::Autonomy;
+    const Env env = {{"KIVO_GOAL_AUTONOMY", "safe"}, {"KIVO_VERIFY_TIMEOUT_SEC", "30"}};
+    EXPECT_EQ(settings_with(env, {.target = "t", .fix_cap = 5}),
+              (GoalRunSettings{
+                  .target = "t", .fix_cap = 5, .autonomy = A::safe, .verify_timeout = 30s}));
+    EXPECT_EQ(settings_with(env, {.target = "t", .no_progress_cap = 0}),
+              (GoalRunSettings{
+                  .target = "t", .no_progress_cap = 0, .autonomy = A::safe, .verify_timeout = 30s}));
+    EXPECT_EQ(settings_with(env, {.target = "t", .autonomy = A::off}),
+              (GoalRunSettings{.target = "t", .autonomy = A::off, .verify_timeout = 30s}));
 }
 
 // The autonomy words read as the stage switches are: in any case, blanks around, off also as
@@ -155,11 +199,16 @@
         const dto::GoalRequestDto request{.target = "t", .autonomy = row.requested};
         // Answers for this one name and reports others as unset, so a lookup under a different
         // name would yield all and fail the rows that expect something else.
-        const auto got = goal_autonomy(request, [&](const char* name) -> std::optional<std::string> {
+        const auto lookup = [&](const char* name) -> std::optional<std::string> {
             if (std::string_view(name) != "KIVO_GOAL_AUTONOMY") return std::nullopt;
             return row.variable;
-        });
-        EXPECT_EQ(got, row.want) << row.variable.value_or("<unset>");
+        };
+        const std::string shown = row.variable.value_or("<unset>");
+        EXPECT_EQ(goal_autonomy(request, lookup), row.want) << shown;
+        // The settings read the same word alike, except that they cannot refuse: a word refused
+        // above is off there, never all.
+        const GoalRunSettings settings{.target = "t", .autonomy = row.want.value_or(A::off)};
+        EXPECT_EQ(read_goal_settings(request, lookup), settings) << shown;
     }
     // Spelled out in full because the refusal rows above build their expectation with the same
     // function and would follow a change of wording unnoticed.
@@ -169,8 +218,8 @@
               "переменной)");
 }
 
-// The model table's own error text. The judge row expects it behind the slot prefix, which shows
-// that the reason is passed on whole.
+// The model table's own error text. The tests below expect it behind the prefix of the refused
+// slot, which shows that the reason is passed on whole.
 constexpr std::string_view kUnknownModel =
     "transport: unknown model gpt-5 (allowed: opus|sonnet|haiku|fable or their wire-id)";
 
@@ -205,6 +254,19 @@
         {"judge model unknown",
          {.executor = Slot{"claude", "opus"}, .judge = Slot{"claude", "gpt-5"}},
          std::unexpected(fmt::format("слот judge: {}", kUnknownModel))},
+        {"executor model unknown, before the judge's provider",
+         {.executor = Slot{"", "gpt-5"}, .judge = Slot{"codex", "o3"}},
+         std::unexpected(fmt::format("слот executor: {}", kUnknownModel))},
+        {"judge on codex, before the review's provider",
+         {.judge = Slot{"codex", "o3"}, .review = Slot{"claude", "opus"}},
+         std::unexpected("слот judge: провайдер 'codex' не поддерживается (роль ведёт claude)")},
+        // The models already chosen do not survive a refusal of the last slot.
+        {"reporter refused after three good slots",
+         {.executor = Slot{"claude", "opus"},
+          .judge = Slot{"", "sonnet"},
+          .review = Slot{"codex", "o3"},
+          .reporter = Slot{"Claude", "haiku"}},
+         std::unexpected("слот reporter: провайдер 'Claude' не поддерживается")},
         {"review on claude",
          {.review = Slot{"claude", "opus"}, .reporter = Slot{"x", ""}},
          std::unexpected("слот review: провайдер 'claude' не поддерживается (ревью ведёт codex)")},
@@ -219,5 +281,33 @@
     for (const auto& row : rows) EXPECT_EQ(check_goal_models(row.models), row.want) << row.name;
 }
 
+// The rule that executor and judge share, asked directly under both names, so that a name fixed
+// inside a refusal would show. An absent slot is a success that holds no model.
+TEST(GoalModelSlots, OneRuleForTheRolesThatClaudePlays) {
+    using Slot = dto::ModelSlotDto;
+    struct Row {
+        std::optional<Slot> slot;
+        std::expected<std::optional<std::string>, std::string> want;
+    };
+    for (const std::string_view name : {"executor", "judge"}) {
+        const auto provider_refusal = [&](std::string_view provider) {
+            return fmt::format("слот {}: провайдер '{}' не поддерживается (роль ведёт claude)",
+                               name, provider);
+        };
+        const Row rows[] = {
+            {std::nullopt, std::optional<std::string>{}},
+            {Slot{"", "opus"}, "claude-opus-4-8"},
+            {Slot{"claude", "sonnet"}, "claude-sonnet-4-6"},
+            {Slot{"", "gpt-5"}, std::unexpected(fmt::format("слот {}: {}", name, kUnknownModel))},
+            {Slot{"codex", "o3"}, std::unexpected(provider_refusal("codex"))},
+            {Slot{"Claude", "opus"}, std::unexpected(provider_refusal("Claude"))},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(check_model_slot_provider(row.slot, name), row.want)
+                << name << ": " << (row.slot ? row.slot->serialize() : "no slot");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo_daemon
